`boxes_of` cuts a range wrongly when the dataset declares more values than 64 bits can number, even if the range is small and its own end fits in 64 bits. The size of one position of an outer dimension wraps around, or the end of the position holding the range does. The result is boxes that do not match the range, or a division by zero. For such datasets, a range whose end fits in 64 bits should give exactly the boxes that hold its values. Results for ordinary datasets must stay as they are.

`BoxCutter` does its work in value numbers. `stride_[k]` is the number of values in one position of dimension `k`, and `cut` compares the range `[a, e)` with multiples of that stride. Both the strides and those multiples are plain 64-bit products, so they are only right while they fit. If the whole dataset has fewer than 2^64 values they do fit. A dataset can declare a larger extent, though, for example when it is sparse and chunked, and reading a few values of it is still a sensible request.

There are two separate overflows. The first is in the constructor, where `stride_[k] * extent[k]` can wrap. With an extent of {4, 2^32, 2^32}, the stride of dimension 0 should be 2^64 and becomes 0. Asking for the first 10 values then evaluates `a % s` with `s` equal to 0. With {2, 2^32 + 1, 2^32} the stride wraps to 2^32 instead, so value 2^33 is placed at position 2 of a dimension that has only positions 0 and 1.

The second overflow happens even when every stride fits. With an extent of {4, 2^63}, take the 3 values from 2^63 + 2 on, which are columns 2 to 4 of row 1. The end of row 1 is `(i + 1) * s`, which is 2^64 and wraps to 0, so `std::min` picks 0 as `end`. The present code then yields three boxes: row 1 from column 2 to the end of the row, the whole of row 0, and the first 5 columns of row 1. The right answer is one box, starting at {1, 2} with counts {1, 3}.

For the second overflow, I make `cut` take a number of values `n` instead of an end `e`. What remains of a partly taken position is `s - from`, where `from` is `a % s`, and that never wraps. The whole positions are `n / s`, and `whole * s` is at most `n`. The position index `i` advances by itself, so neither the end of a position nor the end of the range has to be computed. In the example, `from` is 2, `taken` is the smaller of 3 and 2^63 - 2, and the single correct box comes out. `boxes_of` passes `n` straight through.

For the strides, I use `saturating_mul`, the helper that already serves sizes of this kind. Saturation alone is almost enough, but a range of UINT64_MAX values starting at 0 would make `n / s` equal to 1 and claim a whole position whose real size may be larger. So `cut` treats a stride of UINT64_MAX separately: it goes to position 0 of that dimension and cuts in the next one. A range whose end fits in 64 bits cannot leave that position. This also holds when the stride is exactly UINT64_MAX, because the range still ends no later than the position does.

That branch always has a next dimension to go to, since the last dimension has a stride of 1. With {4, 2^32, 2^32} and the first 10 values, dimension 0 is held at position 0, dimension 1 has no whole position and is also held at 0, and the last dimension takes 10 values. The result is one box with counts {1, 1, 10}.

I considered refusing datasets whose size overflows, but `boxes_of` has no error path, and the requested values are perfectly addressable as positions. Wider integers would also work, but they would need a non-standard type, while counting the remaining values needs only 64 bits.

Ordinary ranges must come out in the same order with the same `at`, because the dataset reading code walks these boxes and adds up `chunks_touched` over them. For an extent of {3, 4} and 7 values from value 2 on, both forms give columns 2 and 3 of row 0 at 0, row 1 at 2, and column 0 of row 2 at 6. The head, whole and tail steps keep their order, so only the arithmetic behind them differs.

A test should pin down the {3, 4} case, the two large extents above with their single boxes, and the {2, 2^32 + 1, 2^32} extent, where value 2^33 belongs at {0, 2, 0}. These need only the extents, with no file behind them. The comments on `cut`, `cut_position` and `stride_` also have to describe the count and the saturated stride, otherwise they would describe the old parameters.

@@ -16,45 +16,59 @@
   explicit BoxCutter(const std::vector<std::uint64_t>& extent)
       : extent_(extent), stride_(extent.size(), 1), box_{std::vector<hsize_t>(extent.size(), 0),
                                                          std::vector<hsize_t>(extent.begin(), extent.end())} {
-    for (std::size_t k = extent.size() - 1; k > 0; --k) stride_[k - 1] = stride_[k] * extent[k];
+    for (std::size_t k = extent.size() - 1; k > 0; --k) {
+      stride_[k - 1] = saturating_mul(stride_[k], extent[k]);
+    }
   }
 
-  // Cuts the values [a, e) below the positions the box holds in the dimensions before k, the
-  // first of them at `at` (dimension rank - 1 has a stride of 1, so no cut goes below it).
-  void cut(std::size_t k, std::uint64_t a, std::uint64_t e, std::uint64_t at) {
+  // Cuts the n values from value a on, below the positions the box holds in the dimensions
+  // before k, the first of them at `at` (dimension rank - 1 has a stride of 1, so no cut goes
+  // below it). It counts the values left instead of comparing ends: the end of a position may
+  // not fit in 64 bits where the end of the range does.
+  void cut(std::size_t k, std::uint64_t a, std::uint64_t n, std::uint64_t at) {
     const std::uint64_t s = stride_[k];
-    if (a % s != 0) {
-      const std::uint64_t i = a / s, end = std::min(e, (i + 1) * s);
-      cut_position(k, i, a - i * s, end - i * s, at);
-      at += end - a;
-      a = end;
+    if (s == UINT64_MAX) {
+      // The first position holds every value that 64 bits can bound.
+      cut_position(k, 0, a, n, at);
+      return;
     }
-    if (a < e && e / s > a / s) {
-      box_.start[k] = a / s;
-      box_.count[k] = e / s - a / s;
+    std::uint64_t i = a / s;
+    const std::uint64_t from = a % s;
+    if (from != 0) {
+      const std::uint64_t taken = std::min(n, s - from);
+      cut_position(k, i, from, taken, at);
+      at += taken;
+      n -= taken;
+      ++i;
+    }
+    const std::uint64_t whole = n / s;
+    if (whole > 0) {
+      box_.start[k] = i;
+      box_.count[k] = whole;
       for (std::size_t j = k + 1; j < extent_.size(); ++j) {
         box_.start[j] = 0;
         box_.count[j] = extent_[j];
       }
       boxes.push_back({box_, at});
-      at += e / s * s - a;
-      a = e / s * s;
+      at += whole * s;
+      n -= whole * s;
+      i += whole;
     }
-    if (a < e) cut_position(k, a / s, 0, e - a, at);
+    if (n > 0) cut_position(k, i, 0, n, at);
   }
 
   std::vector<PlacedBox> boxes;
 
  private:
-  // The values [from, to) of position i of dimension k, cut in the dimensions after it.
-  void cut_position(std::size_t k, std::uint64_t i, std::uint64_t from, std::uint64_t to, std::uint64_t at) {
+  // The n values from value `from` on of position i of dimension k, cut in the dimensions after it.
+  void cut_position(std::size_t k, std::uint64_t i, std::uint64_t from, std::uint64_t n, std::uint64_t at) {
     box_.start[k] = i;
     box_.count[k] = 1;
-    cut(k + 1, from, to, at);
+    cut(k + 1, from, n, at);
   }
 
   const std::vector<std::uint64_t>& extent_;
-  std::vector<std::uint64_t> stride_;  // the values of one position of each dimension
+  std::vector<std::uint64_t> stride_;  // the values of one position of each dimension, UINT64_MAX at most
   Box box_;                            // the positions taken in the dimensions cut so far
 };
 
@@ -63,7 +77,7 @@
 std::vector<PlacedBox> boxes_of(const std::vector<std::uint64_t>& extent, std::uint64_t first, std::uint64_t n) {
   if (n == 0 || extent.empty()) return {};
   BoxCutter cutter(extent);
-  cutter.cut(0, first, first + n, 0);
+  cutter.cut(0, first, n, 0);
   return std::move(cutter.boxes);
 }
 
